After a configuration push, the connection change suite only ever expects the device to be told the single integration time the client set at its start. A driver that re-sent a remembered old time after re-opening the device would pass unnoticed. Please cover a client that sets a new integration time before a push, between two pushes and after a push, for every simulated family. The scans that follow must carry data and show no message box, and where the simulator can tell, the device must have been told the new time.

The existing parameterised test ends with one more push between two scans. It then calls `forget()` on the plug, scans `kScansAfter` times and checks `toldTime(kIntegrationMs)`. That shows the device is told a time again after it is re-opened. The time asked for is always the constant the client began with, so the check cannot tell "the client's current time" from "the first time anybody set".

That difference matters because a push closes the device, and the scan after it has to bring the device back with the client's parameters. The driver probably does this by marking the registered records' timing for re-application. If some back-end family kept its own copy of the integration time and replayed it on re-opening, the spectra would still hold counts. Data alone would not reveal the mistake: the client would simply be measuring with the wrong exposure.

Take the Pavik as an example, with a driver that always replays 5 ms after a push. Under the present lines the log after `forget()` holds the command for 5 ms, `toldTime(5)` is true and the test passes. If the client has instead moved to 9 ms between two pushes, the question becomes `toldTime(9)`. The log holds only the command for 5 ms, so the answer is false and the test fails. With a correct driver the log holds the command for 9 ms and the check passes.

The new time can meet a push in three orders, and I want all three. It can be set while the device is still open and then be followed by a push. It can be set while the device is already closed by one push, with another push on top. Or it can be set after the last push, just before the scan that re-opens the device. Each order gives the driver a different chance to lose the value, so I describe them as a small table of pushes before, pushes after and the time.

The three times are 7, 9 and 11 ms. All differ from each other and from `kIntegrationMs`, so no round can be satisfied by a value left over from an earlier one. They are also a little longer than the 5 ms the suite already uses, so I stay clear of any lower limit a model may have. I expect every family to accept them, since the client record in the test support starts at 10 ms.

The moment of `forget()` needs care. The existing test calls it after the push, so that only what the device hears from then on counts. I keep that rule by making each push in the new case forget immediately afterwards. In the third order the new time is therefore set after the last `forget()`, so whatever reaches the device from the set onwards counts, whether it is sent at the set or at the scan.

For the change itself, `ScanningClient` needs a way to set its time again. `setIntegration` writes the record's `integration` field and calls `VYK_ParamSet`, expecting `VYK_SUCCESS`. The interface asks for `VYK_ParamSet` after each change of those parameters, so this is what a real client does. It does not register again: the key, window and buffers stay the same, and a second registration would blur what is being tested.

There is one timing trap with the boards. Their end message comes from the interrupt before the sequencer is idle, as the comment in `scan()` says, so `scan()` can return while the previous scan is still winding down. Changing parameters at that instant would make the test depend on how the driver treats a set during a scan, which is a separate question. I therefore wait for `sequencerRunning` to clear before setting the time.

`scan()` already contains exactly that wait for its retry after `VYK_BUSY`, with the same mutex, condition variable and `kBound`. Copying it would leave two versions to keep in step, so I move it into a private static member, `waitUntilIdle`, and call it from both places. The retry does not change: the state mutex is still released before `VYK_SingleScan_Thread` is called again, now because the lock goes out of scope when the helper returns.

The checks at the end of the existing test are the ones the new case needs too: every scan gives `End::Data`, the number of message boxes does not grow, and `toldTime` is not false. I move them into `expectScansTellTime`, which takes the time and the number of scans. The existing test passes `kIntegrationMs` and `kScansAfter`, so it asserts what it asserts today, and the failed time check additionally names the milliseconds. The new case wraps each round in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which order it belongs to.

I keep the comparison as "not equal to `std::optional<bool>(false)`" instead of demanding true. A plug whose simulator cannot tell answers with an empty optional, as the boards, the serial converter and the set without hardware do. For those families the new case still shows that a changed time followed by a re-opening yields full buffers without a box, which is as much as their simulators let a test say.

I considered changing the time inside the random-push loop instead. That would mix two kinds of race, and a scan overlapped by a push may legitimately fail there, so a wrong time would be hard to pin on anything. I also considered asserting that the old time is not told at all. A family may send some default while it initialises the device, and nothing here promises otherwise, so that assertion could reject correct behaviour. The new case shows that the current time arrives, and I leave it at that.

Running time deserves a thought because the serial converter takes most of a second per scan. Two scans per round are enough: the first has to re-open the device, and the second shows that the connection then holds. With three rounds and the opening scan that makes seven scans per family, about as many as the existing serial case is likely to need for its four pushes.

The comments have to follow. The description of `ScanningClient` says its parameters are set once, which is no longer the whole truth when a case calls `setIntegration`. The opening comment lists what the suite covers, so it gains a sentence on the new time. `VYK_ParamSet` and the pushes are used here in ways the suite already relies on, since the client's constructor also configures first and sets parameters afterwards. I therefore expect the new case to pass with the driver as it stands.

@@ -3,7 +3,8 @@
 // (VYK_ConfigEx with the values the getters read back) at random moments: every scan that
 // begins after a push has ended carries data, without the client setting its parameters
 // again, on the simulated device of every back-end family. A device that cannot be opened
-// fails each scan instead.
+// fails each scan instead. A client that sets a new integration time before, between or after
+// pushes has the device told that time by the scans that follow.
 #include "driver/boards/BoardCommon.h"
 #include "driver/core/DriverStartup.h"
 #include "driver/core/DriverState.h"
@@ -56,7 +57,7 @@
 
 // The library on the fake platform, connected to the family's device, and one client on it
 // that scans as the program does: its parameters set once, then one threaded scan after
-// the other, each waited for through its messages.
+// the other, each waited for through its messages. Only setIntegration() sets them again.
 class ScanningClient
 {
 public:
@@ -116,10 +117,7 @@
         if (m_family.scansAtOnce && started == VYK_BUSY) {
             // A board's end message comes from its interrupt before the sequencer is idle:
             // the scan is asked again once it is.
-            DriverState& state = driverState();
-            std::unique_lock idle(state.mutex);
-            state.scanFinished.wait_for(idle, kBound, [&] { return !state.sequencerRunning; });
-            idle.unlock();
+            waitUntilIdle();
             started = VYK_SingleScan_Thread(kKey);
         }
         if (m_family.scansAtOnce ? started != VYK_SUCCESS : started == 0)
@@ -139,7 +137,24 @@
     test::FakeDriverPlatform& platform() { return *m_platform; }
     Plug& plug() { return *m_plug; }
 
+    // A new integration time, set between two scans: the last one's sequencer is idle first,
+    // so that the time never changes under a scan still winding down.
+    void setIntegration(int ms)
+    {
+        waitUntilIdle();
+        m_client.record.integration = static_cast<std::uint16_t>(ms);
+        EXPECT_EQ(VYK_ParamSet(&m_client.record), VYK_SUCCESS);
+    }
+
 private:
+    // Waits (bounded) until the sequencer has left the last scan.
+    static void waitUntilIdle()
+    {
+        DriverState& state = driverState();
+        std::unique_lock idle(state.mutex);
+        state.scanFinished.wait_for(idle, kBound, [&] { return !state.sequencerRunning; });
+    }
+
     // Data is counts on most pixels; a scan the device did not deliver is zeros.
     bool carriesData() const
     {
@@ -167,6 +182,18 @@
     return VYK_ConfigEx(static_cast<int16_t>(VYK_GetSpectrometerType()),
                         static_cast<int16_t>(VYK_GetADCType()), VYK_GetIRQ(), VYK_GetBaseAddress(),
                         VYK_GetSerialPort(), VYK_GetPCICardID());
+}
+
+// After a push, and the plug's forget() since: the next scans carry data, show no box and
+// have told the device the integration time `ms` (where its simulator can tell).
+void expectScansTellTime(ScanningClient& client, int ms, int scans)
+{
+    const std::size_t boxes = client.platform().boxes().size();
+    for (int i = 0; i < scans; ++i)
+        EXPECT_EQ(client.scan(), End::Data) << "scan " << i << " after the last push";
+    EXPECT_EQ(client.platform().boxes().size(), boxes);
+    EXPECT_NE(client.plug().toldTime(ms), std::optional<bool>(false))
+        << "the device was not told " << ms << " ms";
 }
 
 class ConnectionChangeTest : public testing::TestWithParam<Family>
@@ -265,11 +292,46 @@
     // the scans after it re-open the device and tell it the client's time again.
     ASSERT_EQ(pushCurrentConfiguration(), VYK_SUCCESS);
     client.plug().forget();
-    const std::size_t boxes = client.platform().boxes().size();
-    for (int i = 0; i < kScansAfter; ++i)
-        EXPECT_EQ(client.scan(), End::Data) << "scan " << i << " after the last push";
-    EXPECT_EQ(client.platform().boxes().size(), boxes);
-    EXPECT_NE(client.plug().toldTime(kIntegrationMs), std::optional<bool>(false));
+    expectScansTellTime(client, kIntegrationMs, kScansAfter);
+}
+
+// The time told after a push is the one the client set last, not the one it began with,
+// whether it set it before the push, with the device closed between two, or after it.
+TEST_P(ConnectionChangeTest, ANewIntegrationTimeSetAroundPushesReachesTheDevice)
+{
+    struct Change
+    {
+        const char* when;
+        int pushesBefore;
+        int pushesAfter;
+        int integrationMs;
+    };
+    // No time comes twice, so that none is taken for one told earlier.
+    constexpr Change kChanges[] = {
+        {"set before a push", 0, 1, 7},
+        {"set between two pushes", 1, 1, 9},
+        {"set after a push", 1, 0, 11},
+    };
+    // The first scan re-opens the device, the second finds it open.
+    constexpr int kScansPerChange = 2;
+
+    ScanningClient client(GetParam());
+    ASSERT_EQ(client.scan(), End::Data);
+
+    // Only what the device is told after the last push counts.
+    const auto push = [&client] {
+        EXPECT_EQ(pushCurrentConfiguration(), VYK_SUCCESS);
+        client.plug().forget();
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.when);
+        for (int i = 0; i < change.pushesBefore; ++i)
+            push();
+        client.setIntegration(change.integrationMs);
+        for (int i = 0; i < change.pushesAfter; ++i)
+            push();
+        expectScansTellTime(client, change.integrationMs, kScansPerChange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConnectionChangeTest, testing::ValuesIn(families()),
